The clear performance tests claim to cover confetti that fires from both sides of the camera, yet no check looks at a particle. The fixture's template is described as a burst emitter but has no burst, so the confetti could stop firing unnoticed. The template should be the one-shot burst it is described as, and a test should show that both emitters release it. The checks that emitters follow the camera and keep their scale should cover the left and the right emitter alike, with the camera turned as well as moved.

The comment above `GiveTemplate` promises a burst emitter, but the function only creates the object, adds an `engine::ParticleSystem`, gives it the shared material and hands the template to the manager. Everything else stays at the defaults of `ParticleSystem::Settings`, which are a `burstCount` of 0, a `rateOverTime` of 10 and `looping` set to true. So the template is really a slow, endless trickle. The comment is wrong, and any test that uses the fixture exercises a different kind of emitter from the one it names.

This matters because the side test looks at the emitters' placement, component and material, and at how they follow the camera, but not at what comes out of them. If the manager handed back two correctly placed emitters that never played, those checks would still pass. Firing the confetti is half of what `RequestCreateConfetti` promises, so the fixture should make that outcome observable and a test should read it.

The values show why a particle check needs the template corrected first. The test world runs at 60 frames per second, so at 10 particles per second one frame earns about 0.17 of a particle. With a burst of 0, an emitter most likely holds 0 particles after that frame, whether it plays or not. With `burstCount` set to 30, `rateOverTime` set to 0 and `looping` off, the same single frame should leave 30 particles in each emitter. An emitter that never starts would leave 0, so the two cases are now clearly apart.

I could keep the default template and step enough frames for the steady rate to produce something. That would make the expected count depend on how the rate accumulates over frames, and it would leave the comment false. I could also check only `isPlaying()`, but that reports a state and not confetti in the air. The burst is documented to come on the first step after `Play`, so an exact count after one step is the most direct check. Turning the steady rate off means that every particle counted belongs to the burst.

I name the burst size once in the fixture, so the template and the expectation cannot drift apart. The value 30 is arbitrary. It only has to be above zero and below the default pool of 1000, because emission is limited by `maxParticles`. The default `startLifetime` is 5 seconds, so no particle dies within the one frame that the test runs. I leave `playOnAwake` alone, because the test should care that the emitters fire and not whether waking or an explicit `Play` starts them.

The existing follow and scale checks have a similar one-sided gap. The scale is read from `emitters[0]` alone, and the follow check looks at `emitters[1]` alone. A fault that affects just the other emitter in either respect would pass. Moving the scale check into the loop over `emitters` keeps the old expectation and applies it to both, and the follow check gets a matching line for the left emitter.

The follow check also changes only the camera's position after the emitters exist. An emitter that copied the camera's movement but ignored its rotation would still end up in the right place. I therefore also turn the camera to a yaw of 90 degrees. The manager's offset is (5, -10, 10) with x mirrored for the left emitter, and positive yaw turns +z toward +x. With the camera at (10, 0, 0), the left emitter then belongs at (20, -10, 5) and the right one at (20, -10, -5). The expected points still come from `TransformPoint`, and the tolerance of 1e-4 stays, because the coordinates remain small.

The firing check goes in its own test, so that a failure there says plainly that the confetti did not come out. It asserts that there are two emitters and that each has a particle system before it reads the counts, which keeps a missing emitter from turning into a null dereference. The description at the top of the file lists what the tests read back, so it should mention the particles too. No game code needs to change, because these checks rest on behaviour that the manager and the particle system already document.

@@ -3,8 +3,8 @@
  * builds a tagged main camera and a manager holding a material and four textures; a test then sets
  * ranges, a template or a camera manager and asks for confetti or the camera change. Results are
  * read back from outside: the returned shape, the texture on the material both sides share, the
- * emitters hanging under the camera, and the captured log. The template is left out unless a test
- * calls GiveTemplate, so the drawing tests run without emitters.
+ * emitters hanging under the camera, the particles those hold, and the captured log. The template
+ * is left out unless a test calls GiveTemplate, so the drawing tests run without emitters.
  */
 #include <gtest/gtest.h>
 
@@ -49,11 +49,15 @@
     manager->SetConfettiTextures(kTextures[0], kTextures[1], kTextures[2], kTextures[3]);
   }
 
-  // A burst emitter on the confetti material, as the scene's template is.
+  // A one-shot burst emitter on the confetti material, as the scene's template is. The steady rate
+  // is off, so every particle an emitter holds comes from its burst.
   void GiveTemplate() {
     engine::GameObject* tpl = w.engine.CreateTemplate("Confetti");
     auto* ps = tpl->AddComponent<engine::ParticleSystem>();
     ps->SetSharedMaterial(material);
+    ps->settings().looping = false;
+    ps->settings().rateOverTime = 0.f;
+    ps->settings().burstCount = kBurstCount;
     manager->SetConfettiParticleTemplate(tpl);
   }
   // Lists the camera's direct children in child order, so it counts emitters correctly only while
@@ -71,6 +75,8 @@
   // Square, heart, star, lightning.
   static constexpr std::array<TextureHandle, 4> kTextures{TextureHandle{11}, TextureHandle{12}, TextureHandle{13},
                                                           TextureHandle{14}};
+  // Particles in the template's burst; any number above zero that fits the emitter's pool will do.
+  static constexpr int kBurstCount = 30;
   // Declared before the world, so capturing starts before the world is built and ends after it is
   // torn down.
   engine::LogCapture log;
@@ -166,17 +172,35 @@
   EXPECT_NEAR(leftAngles.y, 90.f, 1e-3f);
   EXPECT_NEAR(rightAngles.x, 285.f, 1e-3f);
   EXPECT_NEAR(rightAngles.y, 270.f, 1e-3f);
-  EXPECT_FLOAT_EQ(emitters[0]->transform().localScale().x, 1.f);
   for (engine::GameObject* e : emitters) {
+    EXPECT_FLOAT_EQ(e->transform().localScale().x, 1.f);
     ASSERT_NE(e->GetComponent<engine::ParticleSystem>(), nullptr);
     EXPECT_EQ(e->GetComponent<engine::ParticleSystem>()->sharedMaterial(), material);
   }
 
-  // Moves the camera after the emitters exist. The right one must land where the camera now maps
+  // Moves and turns the camera after the emitters exist. Each must land where the camera now maps
   // its old local offset, which holds only if it stays parented.
   camera->transform().SetPosition({10.f, 0.f, 0.f});
+  camera->transform().SetEulerAngles({0.f, 90.f, 0.f});
+  EXPECT_NEAR(glm::distance(emitters[0]->transform().position(), camera->transform().TransformPoint(left)), 0.f,
+              1e-4f);
   EXPECT_NEAR(glm::distance(emitters[1]->transform().position(), camera->transform().TransformPoint(right)), 0.f,
               1e-4f);
+}
+
+// The burst comes on an emitter's first step, so one frame brings all of it out on both sides. An
+// emitter that was placed but never started would still hold nothing.
+TEST_F(ClearPerformanceTest, BothEmittersFireTheBurstOfTheTemplate) {
+  GiveTemplate();
+  manager->RequestCreateConfetti();
+  const std::vector<engine::GameObject*> emitters = Emitters();
+  ASSERT_EQ(emitters.size(), 2u);
+  w.Step();
+  for (engine::GameObject* e : emitters) {
+    const auto* ps = e->GetComponent<engine::ParticleSystem>();
+    ASSERT_NE(ps, nullptr);
+    EXPECT_EQ(ps->particleCount(), kBurstCount);
+  }
 }
 
 TEST_F(ClearPerformanceTest, WithoutATemplateNoEmitterIsMadeAndTheShapeIsStillDrawn) {
